The PDF export benchmark cannot say what a line segment costs. Its segment rate and bytes per segment divide the time and size of the whole export, texts included, by the segment count, so a slower text path looks like slower segments.

Let an optional sixth argument name a second PDF. The benchmark then also exports the same segments without the texts to that file, and reports segments and texts separately: CPU time, rate and bytes for each. Reject that argument when either count is not positive or when it equals the main output path. Runs with five arguments or fewer must report what they do today.

The benchmark builds one drawing of segments and texts, exports it, and divides by the number of segments. The rate it prints is `segments / std::max(exportCpuSeconds, 1e-9)`, and `exportCpuSeconds` covers the complete `exportPdf` call. The size figure is the file's bytes over `segments`. Both messages admit this with "texts included", so the figures are honest, but they do not answer the question one would ask of them.

The weakness shows most clearly through the text mode. Switching from "outlines" to "subset" changes only how texts are written, yet it moves the segment rate and the bytes per segment. Someone comparing two builds of the exporter cannot tell from these numbers whether the line path or the text path has changed.

Suppose, for illustration, the default counts of 1,000,000 segments and 100,000 texts, a whole export of 4.0 s CPU, and a file of 30,000,000 bytes. The present lines give 250000 segments/s and 30.00 bytes per segment. If the segments alone take 2.5 s and 20,000,000 bytes, the added report gives 400000 segments/s and 20.00 bytes per segment. The texts get the remaining 1.5 s, which is 66667 texts/s, and 100.00 bytes per text.

The workaround available today is to run the program twice, the second time with a text count of 0, and subtract by hand. That works because the generator has a fixed seed and the segments take their numbers from it before the texts do. I rely on the same property inside one process: `buildDrawing` with zero texts yields exactly the same segments. I state this in a comment beside the seed, because reordering the generation would silently break the comparison.

I considered timing the two kinds of entity inside a single export, but `exportPdf` is one call that returns one code, so the benchmark has no point at which to read a clock. Subtracting two exports needs nothing new from the exporter. The exporter is documented as reusable for several exports in a row, and the repeat loop already depends on that.

The order of the two exports matters because of the memory figures. `peakMegabytes()` reports a high-water mark that never falls during the process, so exporting the segments first would spoil the amount that "export added" is meant to show. I therefore measure and report the whole drawing first, including the peak memory line, and only then build the second drawing. The memory figures keep their present meaning even when the comparison is requested.

The comparison also needs somewhere to write. Reusing the main output would replace the PDF the user asked for with one that has no texts. Deriving a name from the output path could fail for a path such as a device file, which works as an output but has no writable neighbour. Taking the second path as an argument avoids both problems, and it leaves a file that can be opened and inspected. It also makes the comparison opt-in, which is right because it costs a second build and as many exports again as `repeats` says.

Three inputs make the comparison meaningless: no segments, no texts, and a second path equal to the first. I reject them next to the check for an unknown text mode, with a message on stderr and the same exit status, 2, so that nobody waits for a long export before learning of the mistake. The path check compares strings, so two spellings of the same file still get through; for a benchmark I accept that. An empty sixth argument counts as absent.

Both drawings have to be measured in exactly the same way, so the repeat loop, the failure message and the file size reading move into `exportDrawing`, which returns an `ExportFigures`. The loop keeps its behaviour: it stops at the first non-zero code, takes the minimum of wall time and of CPU time independently, and drops the output stream after each run. `main` keeps the setup of `params`, so the page, the layout and the flags are shared by both exports and cannot drift apart.

If the whole export fails, `result` becomes 1 and the existing figures are still printed, as now, but the comparison is skipped because there is nothing to subtract from. If the export of the segments alone fails, its error is printed through the same message, `result` becomes 1, and the two extra lines are left out. Subtracting the figures of a failed run would give numbers that look plausible and mean nothing.

Before the second build I replace both `database` and the reference that `params` holds. The export record keeps its database alive until it is replaced, so changing only the local pointer would leave the first drawing in memory beside the second. Calling `setDatabase` before `buildDrawing` releases the first drawing in time, unless something else still holds it, which is unlikely here.

A difference between two measurements carries the noise of both. With few texts the whole export can even come out no slower than the segments alone, and clamping that to a tiny divisor would print an absurd rate. I print the measured CPU difference as it is and give a texts/s figure only when it is positive; otherwise the line says that the difference is too small for a rate. With a single run, any one-time start-up cost inside the exporter probably falls on the whole drawing, and hence on the texts, so repeats above 1 give a fairer split.

The split is a convention, not an exact attribution. The fixed cost of the document falls on the segments, while embedded fonts fall on the texts, which is where I want them. The default flags fit the extents into the page, so texts reaching past the segments can change the scale slightly and with it the digits of the coordinates. Over a drawing of this size that effect should be small.

A check should first run with five arguments and confirm that the same four report lines appear and nothing more. With a sixth argument, two further lines should follow, and the bytes per segment on the first of them should match the "pdf:" figure of a separate run with the same segments, zero texts and the same text mode. Zero texts, zero segments, or the same path given twice should each end with status 2 before any file is written.

@@ -2,7 +2,10 @@
 // database API, exported through the "TD_PdfExport" module. Reports segments written per second,
 // PDF bytes per segment and the peak memory of the process.
 //
-//   pdf_export_bench [segments] [texts] [output.pdf] [repeats] [text mode]
+//   pdf_export_bench [segments] [texts] [output.pdf] [repeats] [text mode] [segments.pdf]
+// With segments.pdf the same segments are exported again without the texts, to that file, and the
+// report adds the cost of the segments alone and, as the difference, that of the texts (embedded
+// fonts included). Repeats > 1 keep start-up costs out of that difference.
 // With repeats > 1 the export runs that many times and the fastest run is reported. The text
 // mode is "outlines" (the default: glyph outlines), "subset" (text in embedded subset fonts) or
 // "whole" (text in whole embedded fonts).
@@ -26,6 +29,14 @@
 
 namespace {
 
+// What exporting one drawing costs: the best times of its runs and the size of the file.
+struct ExportFigures {
+  OdUInt32 code = 0;  // of the last run; 0: success
+  double wallSeconds = 1e300;
+  double cpuSeconds = 1e300;
+  long bytes = 0;
+};
+
 // Process CPU time (user + system): the machine may be shared, so wall time alone misleads.
 double cpuSeconds() {
   rusage usage{};
@@ -43,6 +54,8 @@
   OdDbBlockTableRecordPtr model = database.getModelSpaceId().safeOpenObject();
   model->reserveEntities(static_cast<unsigned>(segments + texts));
   database.reserveObjects(static_cast<unsigned>(segments + texts + 100));
+  // The seed is fixed and the segments take their numbers before the texts do, so a drawing built
+  // without texts has exactly the same segments; the report of segments alone relies on it.
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> x(0.0, 84000.0), y(0.0, 59400.0), step(-400.0, 400.0);
   std::uniform_int_distribution<int> color(1, 8);
@@ -69,6 +82,34 @@
   }
 }
 
+// Exports the database of params to the file output, repeats times or until a run fails; a failure
+// is reported on stderr.
+ExportFigures exportDrawing(OdPdfExport& exporter, TD_PDF_2D_EXPORT::PDFExportParams& params,
+                            const std::string& output, int repeats) {
+  ExportFigures figures;
+  for (int run = 0; run < repeats && figures.code == 0; ++run) {
+    params.setOutput(odSystemServices()->createFile(OdString(output.c_str()), Oda::kFileWrite,
+                                                    Oda::kShareDenyNo, Oda::kCreateAlways));
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    figures.code = exporter.exportPdf(params);
+    figures.cpuSeconds = std::min(figures.cpuSeconds, cpuSeconds() - cpuStart);
+    figures.wallSeconds = std::min(figures.wallSeconds,
+                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    params.setOutput(OdStreamBufPtr());
+  }
+  if (figures.code != 0) {
+    std::fprintf(stderr, "export failed: %u %s\n", figures.code,
+                 OdAnsiString(exporter.exportPdfErrorCode(figures.code)).c_str());
+  }
+  if (FILE* file = std::fopen(output.c_str(), "rb")) {
+    std::fseek(file, 0, SEEK_END);
+    figures.bytes = std::ftell(file);
+    std::fclose(file);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,12 +118,17 @@
   const std::string output = argc > 3 ? argv[3] : "/tmp/sheetcast_pdf_bench.pdf";
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   const std::string textMode = argc > 5 ? argv[5] : "outlines";
+  const std::string segmentsOutput = argc > 6 ? argv[6] : "";
   using Params = TD_PDF_2D_EXPORT::PDFExportParams;
   OdUInt32 flags = Params::kDefault;
   if (textMode == "subset") flags = (flags & ~Params::kTTFTextAsGeometry) | Params::kEmbededOptimizedTTF;
   if (textMode == "whole") flags = (flags & ~Params::kTTFTextAsGeometry) | Params::kEmbededTTF;
   if (flags == Params::kDefault && textMode != "outlines") {
     std::fprintf(stderr, "unknown text mode %s (outlines, subset or whole)\n", textMode.c_str());
+    return 2;
+  }
+  if (!segmentsOutput.empty() && (segments <= 0 || texts <= 0 || segmentsOutput == output)) {
+    std::fprintf(stderr, "segments.pdf needs segments, texts and a path other than output.pdf\n");
     return 2;
   }
 
@@ -106,39 +152,38 @@
     params.layouts().append(OdString(L"Model"));
     params.pageParams().append(OdGsPageParams(841, 594));  // A1 landscape
     params.setExportFlags(static_cast<Params::PDFExportFlags>(flags));
-    OdUInt32 code = 0;
-    double exportSeconds = 1e300;
-    double exportCpuSeconds = 1e300;
-    for (int run = 0; run < repeats && code == 0; ++run) {
-      params.setOutput(odSystemServices()->createFile(OdString(output.c_str()), Oda::kFileWrite,
-                                                      Oda::kShareDenyNo, Oda::kCreateAlways));
-      const auto exportStart = std::chrono::steady_clock::now();
-      const double cpuStart = cpuSeconds();
-      code = exporter->exportPdf(params);
-      exportCpuSeconds = std::min(exportCpuSeconds, cpuSeconds() - cpuStart);
-      exportSeconds = std::min(exportSeconds,
-                               std::chrono::duration<double>(std::chrono::steady_clock::now() - exportStart).count());
-      params.setOutput(OdStreamBufPtr());
-    }
-    if (code != 0) {
-      std::fprintf(stderr, "export failed: %u %s\n", code,
-                   OdAnsiString(exporter->exportPdfErrorCode(code)).c_str());
-      result = 1;
-    }
-    FILE* file = std::fopen(output.c_str(), "rb");
-    long bytes = 0;
-    if (file) {
-      std::fseek(file, 0, SEEK_END);
-      bytes = std::ftell(file);
-      std::fclose(file);
-    }
+    const ExportFigures whole = exportDrawing(*exporter, params, output, repeats);
+    if (whole.code != 0) result = 1;
     std::printf("drawing: %ld segments, %ld texts (built in %.2f s, %.0f MB); text as %s\n", segments, texts,
                 buildSeconds, memoryBefore, textMode.c_str());
     std::printf("export: %.2f s wall, %.2f s CPU; %.0f segments/s of CPU time (texts included in the time)\n",
-                exportSeconds, exportCpuSeconds, segments / std::max(exportCpuSeconds, 1e-9));
-    std::printf("pdf: %ld bytes, %.2f bytes per segment (texts included)\n", bytes,
-                segments > 0 ? static_cast<double>(bytes) / segments : 0.0);
+                whole.wallSeconds, whole.cpuSeconds, segments / std::max(whole.cpuSeconds, 1e-9));
+    std::printf("pdf: %ld bytes, %.2f bytes per segment (texts included)\n", whole.bytes,
+                segments > 0 ? static_cast<double>(whole.bytes) / segments : 0.0);
     std::printf("peak memory: %.0f MB (export added %.0f MB)\n", peakMegabytes(), peakMegabytes() - memoryBefore);
+
+    // After the peak memory is reported, so that the second drawing does not count in it.
+    if (!segmentsOutput.empty() && whole.code == 0) {
+      database = services.createDatabase(true);
+      params.setDatabase(database);  // drops the whole drawing before the segments are built again
+      buildDrawing(*database, segments, 0);
+      const ExportFigures alone = exportDrawing(*exporter, params, segmentsOutput, repeats);
+      if (alone.code != 0) {
+        result = 1;
+      } else {
+        std::printf("segments alone: %.2f s CPU; %.0f segments/s of CPU time, %.2f bytes per segment\n",
+                    alone.cpuSeconds, segments / std::max(alone.cpuSeconds, 1e-9),
+                    static_cast<double>(alone.bytes) / segments);
+        const double textSeconds = whole.cpuSeconds - alone.cpuSeconds;
+        std::printf("texts (difference): %.2f s CPU; %.2f bytes per text, ", textSeconds,
+                    static_cast<double>(whole.bytes - alone.bytes) / texts);
+        if (textSeconds > 0.0) {
+          std::printf("%.0f texts/s of CPU time\n", texts / textSeconds);
+        } else {
+          std::printf("time difference too small for a rate\n");
+        }
+      }
+    }
   }
   odUninitialize();
   return result;
